The registry fuzz target hardly checks what the metadata-version readers answer. An engine list that leaves out an engine, or gives one fewer categories than it answers, passes. So does an outdated-engine answer that is empty or picks the wrong engines, provided its mask agrees with its own entries. Make the target check the engine list against the engines found, their categories and their stored versions. Also check the outdated answer against the recorded versions, wherever the stored values settle the outcome. Add seeds that put version comparisons near their boundaries, for both kinds of question. Existing checks must stay.

The checks on the two metadata-version readers are mostly about self-consistency. For the engine list, the target verifies that an entry has no category outside `mask & 0x3F` and that its index is at least 2. For the outdated engines, it verifies that the returned mask equals the OR of the entries' masks and stays within the requested bits. A reader that returns nothing satisfies all of that.

Take the working list, where both engines have version 0x00020000, with no version recorded anywhere, a mask of 0x3F and a major-only question. The documented fallback is 1.0, which is 0x00010000, so both engines are outdated in all their categories. If `GetOutdatedEngines` returned 0 with an empty vector, `answer` and `either` would both be 0 and the present condition would pass. With the new check, engine 0 is in the engine list with categories 0x0C, version 2.0 is newer than 1.0 by major number, and the missing bit 0x04 is reported.

The header gives me enough to build a real expectation. `GetEngineList` promises the engines in plug-in order that analyse at least one requested category, each with its own category answer restricted to the request. `GetOutdatedEngines` promises a comparison in two unsigned 16-bit halves, with a fallback from the recorded version to the index table's version and then to 1.0. The target controls every input to those rules, so it can compute the answer itself.

For the categories, the target registers its engines with 0x0C and 0x3F, but those numbers sit only in the `Register` call. The oracle needs the same numbers, so I move them into one array that `SetUp` also uses. Otherwise the registration and the expectation could drift apart and produce false failures.

For the versions, I could follow the write loop and remember each stored value per slot and engine, as is done for the clean-up class. That would also have to cover the working list, which sets its versions through `SetDWORDValue`, and it would need another table kept in step with failed writes. Reading the values back with `RegQueryValueExW` after the writes is simpler. It gives what the registry really holds and does not go through the plug-in's readers, so a fault in those readers cannot hide itself.

Not every stored value has a clear meaning. The fuzzer writes random types and sizes, and the headers do not say how the version readers treat a three-byte binary value or a string. I therefore call a value plain only when it is a `REG_DWORD` of exactly four bytes, because any sensible reader gives the same number for that. An absent current version is documented as 0, so it can be checked too. Any other form of the current version is not compared with the list's answer.

Zero needs the same care among the recorded versions. A stored 0 may count as a recorded version or as a missing one, and the two readings lead to different fallbacks. The expectation therefore stays open for a recorded 0 and for an index-table value that exists but reads as 0. When it is open, only that category of that engine is skipped, and the others are still judged.

The index table is special because the engine reader may write new indexes there. I take its version from the entry's `indexTableVersion` and use the registry only to tell an absent value from a present one that is unclear. I also do not claim that `indexTableVersion` equals what the fuzzer wrote, since the header does not rule out that the reader fills in other values of the table.

The engine list is compared with `records`, which `ReadEnginePlugins` has just filled and sorted. Walking both in step checks membership, order and categories at once. An engine with no requested category is skipped in `records`, and anything left over in the list at the end is an error. For a mask of 0x01, engine 0 answers only 0x0C, so it must be absent, while engine 1 must appear with exactly 0x01. Today a list that lost engine 1 would pass.

The outdated answer is then judged from the engine list rather than from its own entries. That direction matters, because looping over the outdated entries could only find wrong extras and never a missing engine. Each listed engine is looked up by class id, and a missing one counts as a mask of 0. Counting the matches also catches an outdated entry that is repeated or that belongs to no listed engine.

The comparison itself is small. If the major halves differ, they decide. If they are equal, the minor halves decide, but only when the question is not major-only. A current version of 0x00018000 against a recorded 0x00017FFF shows why both halves must be unsigned: 0x8000 is larger than 0x7FFF, so the category is outdated for a minor question and current for a major-only one. A reader that compared signed halves would get the minor question wrong, and the present checks would accept that.

Random input will seldom produce two plain versions close to each other for one engine. The present seeds do not help, because the fifth byte of each is 1, which probably selects a raw number as the registry type instead of an entry of `kTypes`. I leave them as they are and append seeds built with `CFuzzInputWriter`, which writes values in the order `CFuzzInput` reads them. Each stores a current version for engine 0 and one older or newer version in the index table, under category 0x0008 or under category 0x0004.

The pairs cover a newer major, a newer minor only, the unsigned boundary in each half, and a newer minor under an older major. Every pair is asked both as major-only and as a minor question. The seeds assume that a small bound in `Below` consumes one byte, as the present seeds already do. If that assumption were wrong, they would still be valid inputs, only less well aimed.

`Run` still reads its input in the same order, because the flag for the major-only question is taken at the same point and merely kept in a variable. Existing inputs therefore keep their meaning. The old conditions stay in place, and each new check runs next to the reader it judges. To confirm that the checks work, it is worth temporarily breaking the reader in three ways, by returning no outdated engines, by ignoring the major-only flag and by comparing signed halves, and seeing that the new seeds report each one.

@@ -5,7 +5,8 @@
  * list, then writes up to 15 values of random type and data into slots the plug-in reads. It
  * remembers the bytes actually stored for the clean-up class and content type. It then calls the
  * plug-in list, engine list, outdated-engine, clean-up-class and MIME readers and checks each
- * answer against those writes.
+ * answer against those writes. The engine list and the outdated engines are checked against the
+ * categories the engines answer and the versions the registry holds.
  */
 #include "tools/fuzz/RegistryTarget.h"
 
@@ -49,7 +50,8 @@
     const wchar_t* name;
 };
 // 22 slots. Index 15 is the clean-up class and index 19 the content type, the values the oracle
-// checks directly. The last slot's null name stands for the key's default value.
+// checks directly; the versions at 4, 13, 16 and 18 decide which engines are outdated. The last
+// slot's null name stands for the key's default value.
 const Slot kSlots[] = {
     {L"Engine Plugins\\%E", L"Module ID"},       {L"Engine Plugins\\%E", L"Enable"},
     {L"Engine Plugins\\%E", L"Order"},           {L"Engine Plugins\\%E", L"Type"},
@@ -70,6 +72,12 @@
 constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
 constexpr size_t kCleanUpSlot = 15;
 constexpr size_t kContentTypeSlot = 19;
+constexpr size_t kVersionSlot = 4;        // the engine's current version
+constexpr size_t kIndexVersionSlot = 13;  // the index table's version of it
+constexpr size_t kRecorded08Slot = 16;    // the versions recorded for categories 0x08 and 0x04
+constexpr size_t kRecorded04Slot = 18;
+// The categories engines 0 and 1 answer.
+constexpr ULONG kEngineCategories[kEngineCount] = {0x0C, 0x3F};
 
 // Every common value type plus one number that is no defined type.
 const DWORD kTypes[] = {REG_NONE,      REG_SZ,       REG_EXPAND_SZ,         REG_BINARY, REG_DWORD,
@@ -182,6 +190,119 @@
     return static_cast<LONG>(value);
 }
 
+// A number as the registry holds it, read without the plug-in's readers.
+struct StoredNumber
+{
+    bool present = false;  // the value exists, whatever its type and size
+    bool plain = false;    // it is a REG_DWORD of four bytes; number is 0 otherwise
+    DWORD number = 0;
+};
+
+StoredNumber ReadStoredNumber(size_t slot, ULONG engine)
+{
+    StoredNumber stored;
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, KeyOf(kSlots[slot], engine).c_str(), KEY_READ) != ERROR_SUCCESS)
+        return stored;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(stored.number);
+    const LONG result = RegQueryValueExW(key, kSlots[slot].name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&stored.number), &size);
+    stored.present = result != ERROR_FILE_NOT_FOUND;
+    stored.plain = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored.number);
+    if (!stored.plain)
+        stored.number = 0;
+    return stored;
+}
+
+// The number EngineId was given; kEngineCount or more for a class that is no listed engine.
+ULONG EngineNumber(const GUID& classId)
+{
+    return classId.Data1 - EngineId(0).Data1;
+}
+
+// Major and minor half are compared as unsigned 16-bit numbers.
+bool IsNewer(DWORD current, DWORD recorded, bool majorOnly)
+{
+    if (HIWORD(current) != HIWORD(recorded))
+        return HIWORD(current) > HIWORD(recorded);
+    return !majorOnly && LOWORD(current) > LOWORD(recorded);
+}
+
+// The version that counts as recorded for the category: its own, else the index table's, else 1.0.
+// False when the stored values leave it open: one that is not plain, or a 0, which may count as
+// a version or as none.
+bool FindRecordedVersion(const EngineEntry& entry, ULONG category, DWORD& version)
+{
+    const ULONG engine = EngineNumber(entry.classId);
+    if (category == 0x08 || category == 0x04)
+    {
+        const StoredNumber own = ReadStoredNumber(category == 0x08 ? kRecorded08Slot : kRecorded04Slot, engine);
+        version = own.number;
+        if (own.present)
+            return own.number != 0;
+    }
+    // The entry's number is used, since the plug-in's readers write to the index table themselves.
+    const StoredNumber index = ReadStoredNumber(kIndexVersionSlot, engine);
+    version = entry.indexTableVersion != 0 ? entry.indexTableVersion : kDefaultMetadataVersion;
+    return !index.present || (index.plain && entry.indexTableVersion != 0);
+}
+
+// The engine list must be the engine plug-ins that answer a category of the mask, in their order.
+std::string CheckEngineList(const std::vector<PluginRecord>& records, const std::vector<EngineEntry>& engines, ULONG mask)
+{
+    size_t next = 0;
+    for (const PluginRecord& record : records)
+    {
+        const ULONG engine = EngineNumber(record.classId);
+        if (engine >= kEngineCount)
+            return "a class that is no engine is among the engine plug-ins";
+        const ULONG categories = kEngineCategories[engine] & mask;
+        if (categories == 0)
+            continue;
+        if (next == engines.size() || !IsEqualGUID(engines[next].classId, record.classId) ||
+            engines[next].categoryMask != categories)
+            return "engine " + std::to_string(engine) + " is missing from the engine list or has wrong categories";
+        const StoredNumber version = ReadStoredNumber(kVersionSlot, engine);
+        if ((version.plain || !version.present) && engines[next].currentVersion != version.number)
+            return "the current version of engine " + std::to_string(engine) + " is not the stored one";
+        ++next;
+    }
+    if (next != engines.size())
+        return "the engine list holds more than the engine plug-ins asked for";
+    return {};
+}
+
+// Goes by the engine list, so that an engine missing from the outdated ones is noticed as well.
+std::string CheckOutdated(const std::vector<EngineEntry>& engines, const std::vector<EngineEntry>& outdated, bool majorOnly)
+{
+    size_t matched = 0;
+    for (const EngineEntry& entry : engines)
+    {
+        const auto found = std::find_if(outdated.begin(), outdated.end(), [&entry](const EngineEntry& other) {
+            return IsEqualGUID(other.classId, entry.classId) != 0;
+        });
+        const ULONG answered = found == outdated.end() ? 0 : found->categoryMask;
+        matched += found == outdated.end() ? 0 : 1;
+        if ((answered & ~entry.categoryMask) != 0)
+            return "an engine is outdated in a category it does not analyse";
+        for (ULONG category = 0x01; category <= 0x20; category <<= 1)
+        {
+            DWORD recorded = 0;
+            if ((entry.categoryMask & category) == 0 || !FindRecordedVersion(entry, category, recorded))
+                continue;
+            if (((answered & category) != 0) != IsNewer(entry.currentVersion, recorded, majorOnly))
+                return "category " + std::to_string(category) + " of engine " +
+                       std::to_string(EngineNumber(entry.classId)) + ": version " +
+                       std::to_string(entry.currentVersion) + " against " + std::to_string(recorded) +
+                       " is judged wrongly";
+        }
+    }
+    if (matched != outdated.size())
+        return "an outdated engine is given twice or is not in the engine list";
+    return {};
+}
+
 // The text a string value gives: its UTF-16 units up to the first NUL or the data's end.
 std::wstring ExpectedText(const FuzzBytes& data)
 {
@@ -226,7 +347,7 @@
     for (ULONG i = 0; i < kEngineCount; ++i)
     {
         m_engines.emplace_back();
-        if (FAILED(m_engines.back().Register(EngineId(i), i == 0 ? 0x0C : 0x3F)))
+        if (FAILED(m_engines.back().Register(EngineId(i), kEngineCategories[i])))
             return "a stand-in engine cannot be registered";
     }
     // EngineId(2) is created but answers no engine interface, and EngineId(3) fails creation with
@@ -259,6 +380,37 @@
     // One value of each slot, with each kind of data.
     for (uint8_t slot = 0; slot < kSlotCount; ++slot)
         seeds.push_back({1, 1, slot, 0, 1, static_cast<uint8_t>(slot % 4), 1, static_cast<uint8_t>(slot), 7, 0, 0, 0});
+
+    // A version of engine 0 as a four-byte REG_DWORD.
+    const auto addVersion = [](CFuzzInputWriter& out, size_t slot, DWORD version) {
+        out.Byte(static_cast<uint8_t>(slot));
+        out.Byte(0);  // engine 0
+        out.Byte(0);  // a type of kTypes...
+        out.Byte(4);  // ...REG_DWORD
+        out.Byte(1);  // a small number
+        out.Dword(version);
+        out.Byte(4);  // its size
+    };
+    // Current and recorded versions at the edges of the comparison, the recorded one in each place
+    // it is looked for, asked for both ways.
+    const DWORD versions[][2] = {{0x00020000, 0x00010000}, {0x00020001, 0x00020000}, {0x00018000, 0x00017FFF},
+                                 {0x80000000, 0x7FFF0000}, {0x00010002, 0x00020001}};
+    for (const auto& pair : versions)
+        for (size_t place : {kIndexVersionSlot, kRecorded08Slot, kRecorded04Slot})
+            for (uint8_t majorOnly = 0; majorOnly < 2; ++majorOnly)
+            {
+                CFuzzInputWriter out;
+                out.Byte(1);  // the working list
+                out.Byte(2);  // two writes
+                addVersion(out, kVersionSlot, pair[0]);
+                addVersion(out, place, pair[1]);
+                out.Byte(0);  // no odd subkey
+                out.Byte(0);  // the plug-in list 0x10000 << 0
+                out.Byte(0);
+                out.Dword(0x3F);
+                out.Byte(majorOnly);
+                seeds.push_back(out.Bytes());
+            }
     return seeds;
 }
 
@@ -345,22 +497,30 @@
 
     m_withEngines += records.empty() ? 0 : 1;
     const ULONG mask = in.Dword();
-    for (const EngineEntry& entry : GetEngineList(mask, kProductRootKey))
+    const std::vector<EngineEntry> engines = GetEngineList(mask, kProductRootKey);
+    for (const EngineEntry& entry : engines)
     {
         // Only the low six bits of the mask count, so an entry may carry no category outside mask
         // & 0x3F.
         if ((entry.categoryMask & ~(mask & 0x3F)) != 0 || entry.engineIndex < 2)
             return "an engine of the list has categories beyond those asked for, or no index";
     }
+    std::string problem = CheckEngineList(records, engines, mask);
+    if (!problem.empty())
+        return problem;
     std::vector<EngineEntry> outdated;
     ULONG either = 0;
-    const ULONG answer = GetOutdatedEngines(in.Flag(), outdated, mask, kProductRootKey);
+    const bool majorOnly = in.Flag();
+    const ULONG answer = GetOutdatedEngines(majorOnly, outdated, mask, kProductRootKey);
     for (const EngineEntry& entry : outdated)
         either |= entry.categoryMask;
     // The answer must equal the OR of the entries' categories. Entries with 0x04 and 0x08 must
     // give 0x0C.
     if (answer != either || (answer & ~(mask & 0x3F)) != 0)
         return "GetOutdatedEngines answered categories its entries do not have";
+    problem = CheckOutdated(engines, outdated, majorOnly);
+    if (!problem.empty())
+        return problem;
 
     const LONG cleanUpClass = CCleanUpClassReader::ReadCleanUpObjectClass();
     // Compared with the stored bytes whatever type they were written with.
